The sample page of report objects is drawn at its own size and at twice that size, but the doubled drawing is only saved as a picture and nothing in it is checked. An object that scales wrongly would pass unless somebody opens the file. The checks at normal size are also thin: any ink counts as a title, and the turned text, the yellow score cell and the rule are not checked. The same expectations should hold for both drawings, covering the title's centring, the fills, the turned text, the picture and the rule.

The test draws the sample page twice. The first pass goes to a 420 by 260 canvas, and the second sets `ScaleX` and `ScaleY` to 2 on each view and draws to an 840 by 520 canvas. Both bitmaps are saved as PNG files, but every expectation after that reads `canvas`, the first one. Nothing reads `twice`, so the doubled drawing can only fail if drawing or saving raises. `BeginDraw` scales position, size, frame width and gaps, and it is declared as the identity outside print mode, so scale 2 is where a mistake in that arithmetic would show. At scale 1 a forgotten factor is invisible.

The checks on the first canvas are also looser than the page deserves. The title check accepts one non-background pixel anywhere with x from 100 to 319 and y from 14 to 37. The caption fill is sampled at one point of one cell. The picture is the only object tested for its placement. The turned text, the yellow fill and the grey rule appear in the PNG but in no expectation.

I want one set of expectations applied to both canvases, rather than a second block of literals for the doubled one. Two blocks would drift apart, and numbers such as 624 and 290 say little by themselves. So the fixture gets `CheckPage`, which takes a canvas and the scale, states every position in page pixels and multiplies it when sampling. A `SCOPED_TRACE` with the scale tells which drawing failed, since both calls report the same source lines.

For text and lines a single sampled pixel is a poor tool, because the exact glyph pixels depend on the font that is installed. What I can state is where the ink lies. `InkBox` therefore answers the smallest rectangle holding the non-background pixels of an area, with the usual exclusive right and bottom edges, and an empty rectangle when there are none. `TPixelCanvas` can already print a region as text, but that serves failure messages and not comparisons. The helper stays in this file, as no other test needs it for this purpose.

The picture shows what the doubled check adds. At scale 1 the point (312, 145) must be green, while (312, 115) and (312, 175) must be white, because the picture takes 50 of the object's 70 pixels of height. At scale 2 the same lines sample (624, 290), (624, 230) and (624, 350). Today a doubled picture stretched over the full height of its object would turn the last two green and the test would still pass. With the new lines it fails on both. I also sample the middle of the emblem, (360, 145) in page pixels, which must be white because of its ellipse.

The title shows what the ink box adds at scale 1. Suppose the centring were lost and the text ran from about x = 12 to x = 204. The present loop finds ink between 100 and 204 and is satisfied. The new check gets a box whose middle is about 152, and the expected middle is 210 with a tolerance of 8, so it fails. The tolerance allows for the blank margins of glyphs, which differ between fonts, and it grows with the scale. I keep the scanned area as it is, so the ink requirement is no weaker than before.

For the turned text I only require that the ink is higher than it is wide. The area starts a few pixels inside the cell so that the frame is probably left out at both scales. That follows from four characters written along the vertical, and it does not tie the test to a glyph shape. An empty box fails too, since 0 is not greater than 0, so missing text is caught by the same line.

The rule needs care because its frame width is split into a part inside and a part outside the object, and I do not want to fix which rows it covers. I take the ink box of a band around it, require its ends within 3 page pixels of 10 and 410, and require the pixel in its middle to be `clGray`. The fills are simpler: all four captions are sampled near their left edge, and the score cell is sampled well left of its right-aligned number, so text should not touch either.

I do not assert the gaps of the dashed and dotted frames. Their pattern at a doubled line width depends on the pen rules, and the PNG remains the better place to judge it. The expectations are non-fatal, so checking the first canvas right after its PNG is saved does not stop the second from being drawn and saved. The comment at the head of the file names only one of the two PNG files and should say that both sizes are saved and checked.

@@ -1,12 +1,28 @@
-// A sample of report objects drawn on a bitmap as a prepared page would draw them, saved as
-// report-objects.png under the test output folder to be looked at: frames in every style, fills,
+// A sample of report objects drawn on a bitmap as a prepared page would draw them, at its size and
+// at twice its size, checked at both and saved as report-objects.png and report-objects-x2.png
+// under the test output folder to be looked at: frames in every style, fills,
 // Chinese text centred, right-aligned, justified and turned, a picture kept in its aspect, lines.
 #include "ReportTestKit.h"
+
+#include <algorithm>
 
 #include "support/GuiHarness.h"
 #include "support/PixelCanvas.h"
 
 namespace {
+
+// The smallest rectangle holding the pixels of area that differ from the background; an empty one
+// when there are none.
+TRect InkBox(const TPixelCanvas& canvas, const TRect& area) {
+  TRect box;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (canvas.IsBackground(x, y)) continue;
+      if (IsRectEmpty(box)) box = Bounds(x, y, 1, 1);
+      box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
+    }
+  return box;
+}
 
 class ObjectRenderTest : public TReportTest {
  protected:
@@ -17,6 +33,30 @@
     memo.FrameTyp = frftLeft | frftTop | frftRight | frftBottom;
     memo.Font.SetSize(10);
     return memo;
+  }
+
+  // What the sample page shows when drawn at scale; the positions are given in page pixels.
+  void CheckPage(const TPixelCanvas& canvas, int scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const auto at = [&](int x, int y) { return canvas.At(x * scale, y * scale); };
+    const auto ink = [&](int left, int top, int right, int bottom) {
+      return InkBox(canvas, Rect(left * scale, top * scale, right * scale, bottom * scale));
+    };
+    const TRect title = ink(100, 14, 320, 38);
+    EXPECT_FALSE(IsRectEmpty(title));
+    EXPECT_NEAR((title.Left + title.Right) / 2, 210 * scale, 8 * scale);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(15 + 100 * i, 55), ColorToRGB(clSilver));
+    EXPECT_EQ(at(330, 83), ColorToRGB(clYellow));  // left of the right-aligned score
+    const TRect turned = ink(274, 114, 296, 226);  // inside the frame
+    EXPECT_GT(turned.Height(), turned.Width());
+    EXPECT_EQ(at(312, 145), ColorToRGB(clGreen));  // the object's width, 50 of its 70 high
+    EXPECT_EQ(at(312, 115), ColorToRGB(clWhite));
+    EXPECT_EQ(at(312, 175), ColorToRGB(clWhite));
+    EXPECT_EQ(at(360, 145), ColorToRGB(clWhite));  // the ellipse in the middle of the emblem
+    const TRect rule = ink(2, 234, 418, 247);
+    EXPECT_NEAR(rule.Left, 10 * scale, 3 * scale);
+    EXPECT_NEAR(rule.Right, 410 * scale, 3 * scale);
+    EXPECT_EQ(canvas.At((rule.Left + rule.Right) / 2, (rule.Top + rule.Bottom) / 2), ColorToRGB(clGray));
   }
 };
 
@@ -61,22 +101,14 @@
   TPixelCanvas canvas(420, 260);
   for (const auto& view : Page().Objects) view->Draw(canvas.Canvas());
   SaveBitmapToPng(canvas.Bitmap(), "report-objects.png");
+  CheckPage(canvas, 1);
   TPixelCanvas twice(840, 520);
   for (const auto& view : Page().Objects) {
     view->ScaleX = view->ScaleY = 2;
     view->Draw(twice.Canvas());
   }
   SaveBitmapToPng(twice.Bitmap(), "report-objects-x2.png");
-
-  // Ink of the title inside its cell, the grey fill of the captions, the picture kept in aspect.
-  bool titleInk = false;
-  for (int x = 100; x < 320; ++x)
-    for (int y = 14; y < 38; ++y) titleInk = titleInk || !canvas.IsBackground(x, y);
-  EXPECT_TRUE(titleInk);
-  EXPECT_EQ(canvas.At(15, 55), ColorToRGB(clSilver));
-  EXPECT_EQ(canvas.At(312, 145), ColorToRGB(clGreen));  // the object's width, 50 of its 70 high
-  EXPECT_EQ(canvas.At(312, 115), ColorToRGB(clWhite));
-  EXPECT_EQ(canvas.At(312, 175), ColorToRGB(clWhite));
+  CheckPage(twice, 2);
 }
 
 }  // namespace
